When the plug-in fails to start, the error often hides or misstates the cause. A log path that cannot be opened is reported as a plug-in that cannot be started. A plug-in that logs its reason and exits before the handshake yields only an exit status. One that closes its output but keeps running, or floods it without a line feed, is called a timeout, and a flood is quoted in full. The message should name the real failure, stay short, and include the end of what was logged during that start when the log is a regular file.

Start has several ways to fail, and the person reading the message usually has nothing else to go on. Going through the exits one by one, I find that some messages name the wrong culprit and others leave out the most useful fact. I want to treat them together, because they share one purpose: a failed start should say what went wrong.

The first case is the log. At present the log is opened by a file action inside `posix_spawn`, and a failure there comes back as the same `rc` that a failed exec would give. The code then says "cannot start the plug-in " with the plug-in's path and `strerror(rc)`. With a good plug-in at /opt/p and a log path in a directory that does not exist, the result is "cannot start the plug-in /opt/p: No such file or directory". The user checks /opt/p, finds it there, and is stuck.

The number in `rc` cannot be split afterwards into log and plug-in, so the host has to open the log itself before it spawns. I use the same access mode, creation flag and 0600 permission as the file action does, plus `O_CLOEXEC`, and hand the descriptor over with `adddup2` onto 2. The copy at 2 stays open across exec, as the existing copies at 0 and 1 do. The example above then gives "cannot open the plug-in log ", the log path and the system's reason. The `access` check on the plug-in still comes first, so a missing plug-in is reported as it is now.

I considered probing the log in the host and leaving the file action in place. That opens the file twice and still leaves a window in which the second open fails with the misleading text. A single open is simpler. I do it after both pipes exist, so the log's descriptor is at least 4 even in a host whose standard descriptors are closed. The `adddup2` calls for 0 and 1 therefore cannot overwrite it before it is copied to 2.

The second case is a plug-in that explains itself on standard error and exits. Suppose it writes "config: missing key region" and ends with status 1. Today the message ends in "got nothing (plug-in ended: exit status 1)", and the explanation sits in a file the message does not mention. With the change the same message continues with `; its log ends with "config: missing key region"`.

To quote only this start's output, I need to know where it begins, because the log is opened with `O_APPEND` and may hold earlier runs. I take the file size from `fstat` right after opening and keep it in `log_start`. If the path is a terminal, a FIFO or anything else that is not a regular file, `log_start` stays at -1 and nothing is read back. With an empty log path, standard error still goes to /dev/null and there is nothing to quote. Capturing it in that case would need a file or a reader for the whole life of the plug-in, which is a different feature.

The read happens after `p->Stop(0)`. Stop ends the plug-in before it returns, so by then the plug-in has normally written all it is going to write. `LogTail` opens the file again for reading, because the first descriptor is write-only. Asking for `O_RDWR` at the start could refuse a log that the user may append to but not read, and such a log works today. If the second open fails, `LogTail` returns an empty string and the handshake failure is reported without it.

The tail is limited to 1024 bytes. When the cut falls inside this start's text, the first piece up to a line feed is dropped, so the quotation begins at a line start. Trailing line ends are removed before that step. Otherwise a single line longer than 1024 bytes, ending in a line feed, would be erased completely. If the cut happens to land exactly on a line start, one whole line is lost, which I accept. If two plug-ins share a log, lines from the other one can appear in the tail, which is why the wording says what the log ends with and does not claim who wrote it.

The third group is the text in `why`. Once the process is found still running, the present code always says "no handshake within" the limit. That is true only when the limit really passed. A plug-in that closes its standard output and carries on sets `eof`, gets the one second that `DescribeExit(1000)` allows, and is then reported as having used up 10000 ms, the default limit. I give that case its own text and do the same for output that passes the size limit without a line feed. A real timeout keeps its wording, and so does a plug-in that has ended.

The flood case also shows a problem in `what`. The loop stops once `got` exceeds 65536 bytes, and then the whole of it goes through `Quote` into the error. If every read returns a full 4096 bytes, that is 69632 bytes of text followed by a claim about a time limit that may have had seconds left. Under the new lines the message quotes the first 1024 bytes, adds "... (69632 bytes)", and says there is no line feed in the first 69632 bytes. A wrong handshake line of ordinary length is quoted exactly as before.

A new early return after the pipes would need four more `close` calls, on top of those already repeated in the failure branches. I prefer a small owner, `ScopedFd`, in the anonymous namespace. It also fixes the order in the second `pipe2` failure, where two descriptors are closed before `strerror(errno)` is read. On success the two host ends are released into `stdin_fd_` and `stdout_fd_`, and the object closes them from then on as it does now.

The host's copies of the child's ends still have to be closed straight after the spawn, not at the end of Start. If the host kept the write end of the output pipe open, it would never see the end of output during the handshake, and an early exit would be noticed only once the time limit had run out. So I reset `in_read`, `out_write` and `log` explicitly there and say why in a comment.

Callers are affected only through message text. `PluginProcess::Start(path, log_path)` in the plug-in client compiles and behaves as before on success. On failure the prefix "plug-in handshake failed: expected" is unchanged, and the log part is appended at the very end, so a check for the existing phrases should still match. A check that compares a complete message from a start that logged something would need a look.

Tests should use small shell scripts as plug-ins. One gives a log path in a missing directory and expects the message to name the log. One starts with an old line already in the log, writes a new line and exits 1, and expects only the new line to be quoted. One closes standard output and sleeps, one writes 70000 bytes without a line feed, and one simply sleeps with a short limit, so that the three texts for a running plug-in stay distinct. A last one logs several kilobytes and checks that the quotation is bounded and starts at a line.

@@ -4,7 +4,8 @@
  * only once that line has matched; bytes read beyond it stay in leftover_ for whoever reads the
  * messages. Ending follows one order: Stop calls Terminate, which closes the input, waits, and
  * kills when the grace time runs out, and only then is the output pipe closed. Closing the
- * descriptors and collecting the wait status happen under mu_.
+ * descriptors and collecting the wait status happen under mu_. When Start fails, its message tells
+ * a bad log path from a bad plug-in and quotes the end of what was logged during that start.
  */
 #include "rpc/plugin_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,65 @@
 namespace {
 
 using common::Status;
+
+// Output without a line feed is given up as a handshake once it is longer than this.
+constexpr size_t kMaxHandshakeBytes = 65536;
+// How much of the plug-in's output or log a failure message quotes: enough for the lines that name
+// the cause, and still readable.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// Owns a descriptor while Start can still fail, so that no early return leaves it open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the plug-in from inheriting the write end of its own input, which would hide
+// the end of input from it. The copies made by dup2 in the child stay open.
+bool OpenPipe(ScopedFd& read_end, ScopedFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
+}
+
+// The last lines of the file at `path` beyond the offset `start`, at most kMaxQuotedBytes. Empty
+// when nothing was added or the file cannot be read: the caller has a failure to report already.
+std::string LogTail(const std::string& path, off_t start) {
+  ScopedFd log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (log.get() < 0 || ::fstat(log.get(), &info) != 0 || info.st_size <= start) return "";
+  const off_t limit = static_cast<off_t>(kMaxQuotedBytes);
+  off_t from = info.st_size - start > limit ? info.st_size - limit : start;
+  std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+  ssize_t r = ::pread(log.get(), tail.data(), tail.size(), from);
+  if (r <= 0) return "";
+  tail.resize(static_cast<size_t>(r));
+  // Before the cut below, which would otherwise erase a single long line up to its line feed.
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  auto first_end = tail.find('\n');
+  if (from > start && first_end != std::string::npos) tail.erase(0, first_end + 1);
+  return tail;
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,25 +108,32 @@
   if (::access(path.c_str(), X_OK) != 0) {
     return Status::Error("cannot start the plug-in " + path + ": " + std::strerror(errno));
   }
-  int in_pipe[2], out_pipe[2];
-  // O_CLOEXEC keeps the plug-in from inheriting the write end of its own input, which would hide
-  // the end of input from it. The copies made by dup2 at 0 and 1 stay open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0)
+  ScopedFd in_read, in_write, out_read, out_write;
+  if (!OpenPipe(in_read, in_write) || !OpenPipe(out_read, out_write))
     return Status::Error("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return Status::Error("pipe: " + std::string(std::strerror(errno)));
+  // Opened here and not by posix_spawn, whose error number would not say whether the log or the
+  // plug-in is at fault. After the pipes, so that its number is never 0, 1 or 2.
+  ScopedFd log;
+  // Where this start's part of the log begins; -1 when nothing can be read back, as from a
+  // terminal.
+  off_t log_start = -1;
+  if (!log_path.empty()) {
+    log.Reset(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (log.get() < 0) {
+      return Status::Error("cannot open the plug-in log " + log_path + ": " +
+                           std::strerror(errno));
+    }
+    struct stat info;
+    if (::fstat(log.get(), &info) == 0 && S_ISREG(info.st_mode)) log_start = info.st_size;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
   if (log_path.empty()) {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, log.get(), 2);
   }
 
   std::vector<std::string> env_strings;
@@ -94,17 +162,18 @@
   int rc = ::posix_spawn(&p->pid_, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  // Closed now and not on return: while the host holds the write end of the output, the end of
+  // output never shows.
+  in_read.Reset();
+  out_write.Reset();
+  log.Reset();
   if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
     // Without a process id the destructor neither waits nor kills.
     p->pid_ = -1;
     return Status::Error("cannot start the plug-in " + path + ": " + std::strerror(rc));
   }
-  p->stdin_fd_ = in_pipe[1];
-  p->stdout_fd_ = out_pipe[0];
+  p->stdin_fd_ = in_write.Release();
+  p->stdout_fd_ = out_read.Release();
 
   // The handshake line, within the time limit.
   std::string got;
@@ -128,7 +197,7 @@
     }
     got.append(buf, static_cast<size_t>(r));
     // Bounds the memory a plug-in can take by writing without a line feed.
-    if (got.size() > 65536) break;
+    if (got.size() > kMaxHandshakeBytes) break;
   }
   auto newline = got.find('\n');
   std::string line = got.substr(0, newline);
@@ -136,18 +205,31 @@
     p->leftover_ = got.substr(newline + 1);
     return p;
   }
-  std::string what = got.empty() ? "nothing" : Quote(line);
+  std::string what = got.empty() ? "nothing" : Quote(line.substr(0, kMaxQuotedBytes));
+  if (line.size() > kMaxQuotedBytes) what += "... (" + std::to_string(line.size()) + " bytes)";
   std::string why;
   if (eof || newline == std::string::npos) {
     // At end of output the process is probably just exiting, so its status gets a second to
     // appear; after a timeout one look is enough.
     std::string exit = p->DescribeExit(eof ? 1000 : 0);
-    why = exit == "still running" ? " (no handshake within " + std::to_string(handshake_ms) + " ms)"
-                                  : " (plug-in ended: " + exit + ")";
-  }
+    if (exit != "still running") {
+      why = " (plug-in ended: " + exit + ")";
+    } else if (eof) {
+      why = " (plug-in closed its output but is still running)";
+    } else if (got.size() > kMaxHandshakeBytes) {
+      why = " (no line feed in the first " + std::to_string(got.size()) + " bytes)";
+    } else {
+      why = " (no handshake within " + std::to_string(handshake_ms) + " ms)";
+    }
+  }
+  // Before the log is read, so that the plug-in has written all it is going to write.
   p->Stop(0);
-  return Status::Error("plug-in handshake failed: expected \"" + std::string(protocol::kHandshake) +
-                       "\", got " + what + why);
+  std::string message = "plug-in handshake failed: expected \"" +
+                        std::string(protocol::kHandshake) + "\", got " + what + why;
+  std::string logged;
+  if (log_start >= 0) logged = LogTail(log_path, log_start);
+  if (!logged.empty()) message += "; its log ends with " + Quote(logged);
+  return Status::Error(message);
 }
 
 PluginProcess::~PluginProcess() { Stop(); }
